The icon tool writes its pixels into the PNG uncompressed, so a 1024 pixel icon takes about 4 MB although it is mostly flat colour, a smooth sky and empty corners. That is far too heavy for a picture this simple, and the size is carried wherever the icon is packaged. The PNG should be properly compressed, so that large icons come out a small fraction of that size. The decoded pixels must stay exactly as they are today, the file must remain a standard RGBA PNG, and the tool must still need no compression library.

The cost comes from two decisions in the encoder. `encode` puts filter byte 0 in front of each row and copies the row as it is, and `zlib_stored` then wraps the result in stored blocks of at most 65535 bytes. Stored blocks hold their bytes literally, so the length of the `IDAT` data depends only on the picture's dimensions and never on what the picture shows.

The numbers follow directly. At 1024 pixels a side, a row is 4096 bytes plus its filter byte, so `raw` is 1024 times 4097, or 4195328 bytes. That needs 65 blocks with 5 bytes of framing each, plus 2 bytes of zlib header and 4 of Adler-32, which makes 4195659 bytes of `IDAT`. At 16 pixels, `raw` is 1040 bytes and the stream is 1051. Every icon is therefore slightly larger than its own pixels.

Linking a compression library would solve this, but the opening comment makes a point of needing none, and a build-time tool benefits from that. The picture is also easy to compress, so a small deflate encoder inside the tool is enough. Deflate allows a block to use fixed Huffman codes, which are defined by the format and need no tables in the stream. Dynamic codes would shrink the output further, but they require counting symbols, building length-limited codes and transmitting them, which is a lot of machinery for one icon.

The filter matters as much as the coder. In unfiltered RGBA, a flat stretch repeats every 4 bytes, and the sky changes slowly from one row to the next, so neighbouring rows differ in many bytes. PNG's Sub filter, type 1, stores each byte minus the byte 4 positions earlier in its row, modulo 256. A stretch of equal pixels becomes one pixel of differences followed by zeros, whatever its colour. I use Sub for every row rather than choosing a filter by heuristic, because horizontal flatness is what this picture has most of.

After filtering, two kinds of repetition dominate: runs of the same byte, and stretches that equal the row above. A general matcher would need hash chains over the window. I only test two distances instead, 1 and the length of a filtered row, and take the longer match. At the largest size the row distance is 4097, well within deflate's 32768-byte window. On a tie the encoder prefers distance 1, because its distance code carries no extra bits.

Matches run from 3 to 258 bytes, the limits deflate sets, and anything shorter goes out as a literal. A 3-byte match is still worthwhile at the far distance: a length code of 7 bits, a distance code of 5 and 11 extra bits make 23 bits, while three literals cost at least 24. So a greedy choice at each position does not lose to the literals it replaces.

Lengths and distances need their deflate classes. Both follow the same pattern: classes widen by doubling, with four classes per width for lengths and two for distances. One helper can therefore compute the class number, the extra bits and their count for both, with no transcribed tables. The single exception is length 258, which has symbol 285 to itself and no extra bits. The formula would place it in 284, so `put_match` handles it before calling the helper.

Bit order is the easiest thing to get wrong. Deflate packs bits from the low end of each byte, and block headers and extra bits go lowest bit first, but Huffman codes go highest bit first. I give the bit writer two separate operations for this, so each call site says which kind of value it writes. The last partial byte is padded with zero bits before the Adler-32, which has to start on a byte boundary.

Take three equal opaque pixels with bytes 2e 86 de ff. The stored form spends 12 bytes, or 96 bits, on them. If they start a row, Sub turns them into 2e 86 de ff and eight zeros. When the row above offers no match, the coder writes four literals at 8, 8, 9 and 9 bits, one zero literal at 8 bits, and a match of length 7 at distance 1, which costs 7 bits for symbol 261 and 5 for the distance. The total is 54 bits, and a longer stretch barely adds to it.

Now take a first row at 1024 pixels that is wholly transparent. It costs 4097 bytes when stored. Filtered, it is a 1 followed by 4096 zeros. The coder writes two literals at 8 bits, fifteen matches of 258 at 13 bits each, and a last match of 225 bytes at 18 bits. That is 229 bits, or about 29 bytes. If the next row is the same, its filter byte is covered by a match at distance 4097, since the byte just before it is a zero rather than a 1.

At the start of the stream there is no earlier data, so the match search has to return 0 whenever the distance is greater than the current position. It also has to stop at the end of `raw`. A match may overlap the bytes it is producing, as every distance-1 run does, and deflate permits that explicitly. The search compares against the complete filtered data, which holds the same bytes the decoder will have produced by then.

The Adler-32 is defined over the uncompressed zlib payload, which is the filtered rows, so the existing loop over `raw` stays correct without change. The chunk framing and its CRC are also unaffected, because they only see a shorter string. `replace_file` takes the finished bytes as a `std::string_view` and does not depend on their length. The opening description, the comment on `Png` and the comment on the header bytes do have to change, as they describe stored blocks or an absence of filtering.

The bytes of the file will differ from today's, while the decoded picture must not. Any check that compares whole files or walks the stored blocks itself would have to be updated, and whether one exists still has to be checked. Ordinary PNG readers handle fixed Huffman blocks and Sub rows, as both are basic parts of the format.

A test should decode the output with an independent reader at 16, at an odd size such as 17, and at 1024, and compare every pixel with what `draw` returns. It should also require the file to be smaller than the raw pixel data at each of those sizes. Fixed codes could in principle expand noisy data, since literals from 144 upwards take 9 bits, but this picture is probably far from that even at 16 pixels. Matches of 257 and 258 bytes deserve particular attention, because they sit on either side of the exception in the length classes.

@@ -1,7 +1,7 @@
 // The game's icon, drawn at build time: a rounded tile of the menu's sky with the hero's shield and a
 // bold V on it, in the interface's colours. Shapes are filled with 4x4 samples a pixel, so edges stay
-// smooth at every size; the picture is written as an RGBA PNG (stored deflate blocks, no compressor
-// needed) through the same durable replacement as the game's saves.
+// smooth at every size; the picture is written as an RGBA PNG (compressed here, no library needed)
+// through the same durable replacement as the game's saves.
 //
 // usage: vantor_icon SIZE FILE   (SIZE 16 to 1024 pixels a side)
 
@@ -128,28 +128,76 @@
     return rgba;
 }
 
-// PNG: its chunks with their CRC-32, the pixels as a zlib stream of stored (uncompressed) blocks.
+// The bits of a deflate stream, packed into bytes from the low end of each byte upwards.
+class BitWriter {
+public:
+    // A plain number of `count` bits, its lowest bit first.
+    void put(std::uint32_t v, int count) {
+        held_ |= v << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            bytes_.push_back(static_cast<char>(held_ & 0xff));
+            held_ >>= 8;
+            used_ -= 8;
+        }
+    }
+
+    // A Huffman code of `count` bits, its highest bit first.
+    void put_code(std::uint32_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) put((code >> bit) & 1, 1);
+    }
+
+    // All the bytes, the last one filled up with zero bits.
+    const std::string& finish() {
+        if (used_ > 0) put(0, 8 - used_);
+        return bytes_;
+    }
+
+private:
+    std::string bytes_;
+    std::uint32_t held_ = 0; // bits not yet in bytes_
+    int used_ = 0;           // how many of them, fewer than 8 between calls
+};
+
+// PNG: its chunks with their CRC-32, the pixels as a zlib stream of one block in deflate's fixed
+// Huffman codes. Each row is stored as differences from the pixel to the left, so flat colour becomes
+// zeros; the matches looked for are the two this picture is full of, a run of one byte and the row above.
 class Png {
 public:
     static std::string encode(int size, const std::vector<std::uint8_t>& rgba) {
-        std::string raw; // each row after its filter byte 0 (none)
+        std::string raw; // each row after its filter byte 1 (Sub: less the same byte of the pixel before)
         const std::size_t row = static_cast<std::size_t>(size) * 4;
         for (std::size_t y = 0; y < static_cast<std::size_t>(size); ++y) {
-            raw.push_back('\0');
-            raw.append(reinterpret_cast<const char*>(rgba.data() + y * row), row);
+            raw.push_back('\x01');
+            const std::uint8_t* line = rgba.data() + y * row;
+            for (std::size_t i = 0; i < row; ++i) {
+                const int left = i < 4 ? 0 : line[i - 4];
+                raw.push_back(static_cast<char>((line[i] - left) & 0xff));
+            }
         }
         std::string png = "\x89PNG\r\n\x1a\n";
         std::string header;
         put32(header, static_cast<std::uint32_t>(size));
         put32(header, static_cast<std::uint32_t>(size));
-        header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter choice, no interlace
+        header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, a filter byte a row, no interlace
         chunk(png, "IHDR", header);
-        chunk(png, "IDAT", zlib_stored(raw));
+        chunk(png, "IDAT", zlib_fixed(raw, row + 1));
         chunk(png, "IEND", "");
         return png;
     }
 
 private:
+    // The shortest and the longest match deflate can write.
+    static constexpr std::size_t min_match = 3;
+    static constexpr std::size_t max_match = 258;
+
+    // A length or a distance as deflate writes it: its class, then `bits` extra bits that hold `rest`.
+    struct Bucket {
+        std::uint32_t code;
+        std::uint32_t rest;
+        int bits;
+    };
+
     static void put32(std::string& out, std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
     }
@@ -169,6 +217,44 @@
         return c ^ 0xffffffffu;
     }
 
+    // The class of v (counted from 0) where each further extra bit serves `per_width` classes.
+    static Bucket bucket(std::uint32_t v, std::uint32_t per_width) {
+        int bits = 0;
+        while ((v >> bits) >= 2 * per_width) ++bits;
+        return {per_width * static_cast<std::uint32_t>(bits) + (v >> bits), v & ((1u << bits) - 1), bits};
+    }
+
+    // A byte (0 to 255), the end of the block (256) or a length class (257 to 285) in the fixed code.
+    static void put_symbol(BitWriter& out, std::uint32_t s) {
+        if (s < 144) out.put_code(0x30 + s, 8);
+        else if (s < 256) out.put_code(0x190 + (s - 144), 9);
+        else if (s < 280) out.put_code(s - 256, 7);
+        else out.put_code(0xc0 + (s - 280), 8);
+    }
+
+    // "Repeat `length` bytes from `distance` bytes back."
+    static void put_match(BitWriter& out, std::size_t length, std::size_t distance) {
+        if (length == max_match) {
+            put_symbol(out, 285); // the longest match has a class of its own
+        } else {
+            const Bucket len = bucket(static_cast<std::uint32_t>(length - min_match), 4);
+            put_symbol(out, 257 + len.code);
+            out.put(len.rest, len.bits);
+        }
+        const Bucket dist = bucket(static_cast<std::uint32_t>(distance - 1), 2);
+        out.put_code(dist.code, 5);
+        out.put(dist.rest, dist.bits);
+    }
+
+    // How many bytes from `at` on equal those `distance` before them, at most max_match.
+    static std::size_t match_length(const std::string& raw, std::size_t at, std::size_t distance) {
+        if (distance > at) return 0;
+        const std::size_t most = std::min(raw.size() - at, max_match);
+        std::size_t n = 0;
+        while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+        return n;
+    }
+
     static void chunk(std::string& png, const char* type, const std::string& data) {
         put32(png, static_cast<std::uint32_t>(data.size()));
         const std::string body = std::string(type) + data;
@@ -176,20 +262,27 @@
         put32(png, crc32(body));
     }
 
-    static std::string zlib_stored(const std::string& raw) {
+    // `stride` is the length of a row with its filter byte: at most 4097, well inside the window.
+    static std::string zlib_fixed(const std::string& raw, std::size_t stride) {
         std::string z = "\x78\x01"; // deflate, 32 KB window, no dictionary
+        BitWriter out;
+        out.put(1, 1); // the last block, as it is the only one
+        out.put(1, 2); // in the fixed Huffman codes
         std::size_t at = 0;
-        do {
-            const std::size_t len = std::min<std::size_t>(raw.size() - at, 65535);
-            const bool last = at + len == raw.size();
-            z.push_back(last ? '\x01' : '\x00');
-            z.push_back(static_cast<char>(len & 0xff));
-            z.push_back(static_cast<char>(len >> 8));
-            z.push_back(static_cast<char>(~len & 0xff));
-            z.push_back(static_cast<char>((~len >> 8) & 0xff));
-            z.append(raw, at, len);
-            at += len;
-        } while (at < raw.size());
+        while (at < raw.size()) {
+            const std::size_t run = match_length(raw, at, 1);
+            const std::size_t above = match_length(raw, at, stride);
+            const std::size_t length = std::max(run, above);
+            if (length >= min_match) {
+                put_match(out, length, run >= above ? 1 : stride); // the nearer one takes fewer bits
+                at += length;
+            } else {
+                put_symbol(out, static_cast<std::uint8_t>(raw[at]));
+                ++at;
+            }
+        }
+        put_symbol(out, 256);
+        z += out.finish();
         std::uint32_t s1 = 1, s2 = 0; // Adler-32
         for (const char ch : raw) {
             s1 = (s1 + static_cast<std::uint8_t>(ch)) % 65521;
